Text containing the Unicode line separator (U+2028) or paragraph separator (U+2029) currently goes raw into the scripts sent to the controller page, and script engines older than ES2019 reject such string literals. Support both characters in JSON arguments, so those calls run there too and deliver the same text.

Both `json()` overloads return the compact output of `QJsonDocument::toJson` as it stands, and that output is then used as script source. JSON and script literals are almost the same language, but not quite. JSON allows U+2028 and U+2029 unescaped inside a string, and Qt writes them that way. Before ES2019, a script engine treats both as line terminators, so a string literal containing one is a syntax error and the whole call is lost. The program sends slate text and profile names this way, and either could plausibly contain a pasted separator. The comment in `text()` says that JSON escaping takes care of line breaks, which holds for a newline but not for these two characters.

I want the escaping where the JSON text is produced, not in `text()`. Fixing only `text()` would leave object arguments and arrays with several elements exposed. The two overloads differ only in what they hand to `QJsonDocument`, so one shared helper that takes the document can serialise it and escape the separators for both. Replacing characters in the finished text is safe, because in compact JSON these two can occur only inside strings, as keys or values. Escaping the input before serialisation would not work, since Qt would then escape the added backslash and the page would receive the six characters of the escape instead of the separator.

Take the value A, U+2028, B. Today `text()` gives `["A` followed by the raw separator and `B"][0]`, which an older engine rejects. With the helper it gives `["A\u2028B"][0]`, which old and new engines both evaluate to the original three characters. The value `a"b` still gives `["a\"b"][0]`. A backslash directly before a separator is also fine: JSON has already doubled it, so the new escape starts with its own backslash.

The script text therefore differs only for strings that contain one of these characters, while the value the page receives is the same. A test should pin the exact text for each separator, once through a string argument and once inside an object, along with the backslash case. Which engine versions the page has to run on still has to be checked, but the escaped form is valid in all of them.

@@ -15,12 +15,22 @@
 namespace lumenor::pagecalls {
 namespace {
 
+// Compact JSON that is a valid script literal too. JSON allows U+2028 and U+2029 unescaped in
+// strings, but script engines older than ES2019 take them for line ends and reject the literal,
+// so both are written as escapes.
+QString scriptJson(const QJsonDocument& document) {
+    QString script = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    script.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    script.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+    return script;
+}
+
 QString json(const QJsonArray& array) {
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return scriptJson(QJsonDocument(array));
 }
 
 QString json(const QJsonObject& object) {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return scriptJson(QJsonDocument(object));
 }
 
 QString boolean(bool value) {
@@ -29,8 +39,8 @@
 
 // Any text, as a string argument: a one-element JSON array, indexed.
 QString text(const QString& value) {
-    // JSON string escaping takes care of quotes, backslashes and line breaks, and indexing [0]
-    // makes the array an expression for the string: a"b becomes ["a\"b"][0].
+    // json() escapes quotes, backslashes and line breaks, U+2028 and U+2029 included, and
+    // indexing [0] makes the array an expression for the string: a"b becomes ["a\"b"][0].
     return json(QJsonArray{value}) + QStringLiteral("[0]");
 }
 
